The dialog that adds several job titles to a course shows them in one long sorted list, with no way to narrow it. Someone after every kind of welder has to scroll through the lot. Let the user type part of a title, in any case, to see the titles containing it. Titles already selected should stay in view and selected while the user searches for the next one, and a title the user cannot see must not be returned as chosen. Also show how many titles are selected and shown. The dialog may become taller to make room.

TfrmCmpTJobAll fills lstJobs with the titles it is given, sorts them and lets the user select several. That is all the help it offers. With a short list this is enough, but a company with many job titles gets a long list and can only scroll it. QListWidget has its own keyboard search, but that goes by the start of the text, so typing "weld" never leads to "Senior Welder". Nothing in the dialog says how many rows are selected either, so a selection outside the visible part of the list is easy to forget.

I want a filter edit that matches anywhere in the title, and a status line below it. Matching ignores case and blanks around the typed text, because a trailing space is a common slip and should not empty the list. An empty filter matches every title, since QString::contains is true for an empty string, so clearing the edit needs no special case.

The difficult part is what happens to the selection when rows are hidden. Setting a row hidden does not deselect it, and QListWidget::selectedItems includes hidden rows. If I only hid the rows that do not match, a title could be selected, out of sight and still returned by SelectedTitles. The caller in the course screen loops over SelectedTitles, so it would take in a title the user no longer sees.

Deselecting each row as it is hidden would be simple, but it defeats the purpose: having chosen "Welder", the user types "paint" to look for the next title and loses the first choice. I prefer that a chosen title stays in view whatever the filter says. The user then always sees the complete choice, and searching for another title costs nothing.

Rows can also become selected while they are hidden. Ctrl+A selects every row of the model, hidden or not, and a Shift range probably takes in the hidden rows between its ends. So "chosen" needs a precise meaning: selected and not hidden. I put that test in one small function, isChosen, and use it for the filter, the status text and SelectedTitles, so that the three cannot disagree. When the filter changes, any row that is not chosen by that test is also deselected. Otherwise a row picked up by Ctrl+A while hidden would appear as chosen as soon as the filter was cleared.

Take the titles Clerk, Painter, Senior Welder and Welder. Today the list shows all four whatever the user types. With the filter, the status starts as "0 selected, 4 of 4 shown", and typing "weld" leaves Senior Welder and Welder with "0 selected, 2 of 4 shown". The user selects Welder and changes the filter to "paint". Painter appears, Welder stays because it is chosen, and the status reads "1 selected, 2 of 4 shown". A Ctrl+click on Painter then makes SelectedTitles return both.

The second example is Ctrl+A with "weld" in the filter and nothing chosen before. All four rows are selected in the model. The present loop in SelectedTitles, which appends the text of each selected item, would return four titles if it ran on such a filtered list. The new loop returns Senior Welder and Welder only. Clearing the filter afterwards shows four rows with those two selected, and the status reads "2 selected, 4 of 4 shown".

The filter function blocks the list's signals while it works. Each deselected row would otherwise emit itemSelectionChanged and recount the whole list, which is wasteful after a Ctrl+A on a long one. Blocking loses nothing here, because the set of chosen titles is the same before and after filtering, and the status is refreshed once at the end. The selection model still tells the view about the change, since only the signals of the list widget itself are blocked.

The header of the class stays as it is, so the new edit and labels are local to the constructor and the lambdas capture the status label. The helpers go into the file-local namespace form that UnityId.h prescribes, and are called with the KESTRUM_UNITY_ID qualifier outside it. I create the filter after the list and place it beneath, so the list keeps its place ahead of it in the Tab order. The height goes from 360 to 420 so that the list keeps roughly the room it has now.

One habit of ExtendedSelection remains: a plain click on one title deselects the others, including a chosen title that stays in view only because it was chosen. That is how the list behaves today, and Ctrl+click adds to the selection. A title deselected in this way stays visible until the filter text next changes, which is better than a row vanishing under the mouse. With no filter typed no row is hidden, so SelectedTitles returns what it returns today, in the same order.

A test should pin down the two examples: the visible rows for "weld", also typed as " WELD ", the chosen title surviving a second filter, and selectAll under a filter returning only the visible titles before and after the filter is cleared. It should also check that a selection made with an empty filter comes back unchanged, and that a filter matching nothing leaves an empty result when nothing is chosen.

@@ -1,8 +1,8 @@
 /*
  * Two small dialogs that gather job titles for a course: one takes a single title, typed or
- * picked, the other offers a list from which several can be selected. This code writes no dataset;
- * the result stays in the widgets, as the text of edtJobTitle or the selection in lstJobs, for
- * whoever opened the dialog.
+ * picked, the other offers a list, narrowed by a filter, from which several can be selected. This
+ * code writes no dataset; the result stays in the widgets, as the text of edtJobTitle or the rows
+ * of lstJobs that are both shown and selected, for whoever opened the dialog.
  */
 #include "fCmpTJob.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include "WaitCursor.h"
 
@@ -71,6 +72,48 @@
     TfrmBasDialog::cmdokClick();
 }
 
+namespace { namespace KESTRUM_UNITY_ID {
+
+// Chosen is what the user sees selected: Ctrl+A also selects the rows the filter hides, and
+// those must not reach the course unseen.
+bool isChosen(const QListWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+// Hides the titles that do not contain the filter text, ignoring case and outer blanks. A chosen
+// title stays in view whatever the filter, so the choice survives the search for the next one.
+void filterJobs(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    // The chosen titles are the same afterwards, so no selection change is announced.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool chosen = isChosen(item);
+        // A row selected while hidden must not turn up as chosen when it is shown again.
+        if (!chosen)
+            item->setSelected(false);
+        item->setHidden(!chosen && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+void showJobStatus(QLabel *status, const QListWidget *list)
+{
+    int chosen = 0;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (isChosen(item))
+            ++chosen;
+        if (!item->isHidden())
+            ++shown;
+    }
+    status->setText(QStringLiteral("%1 selected, %2 of %3 shown").arg(chosen).arg(shown).arg(list->count()));
+}
+
+} } // namespace KESTRUM_UNITY_ID
+
 TfrmCmpTJobAll::TfrmCmpTJobAll(const QStringList &titles, QWidget *parent)
     : TfrmBasDialog(parent)
 {
@@ -88,15 +131,33 @@
     lstJobs->setSortingEnabled(true);
     lstJobs->addItems(titles);
     layout->addWidget(lstJobs, 1);
-    resize(380, 360);
+    // Created after the list, which so stays ahead of the filter in the Tab order.
+    auto *grid = new QGridLayout;
+    layout->addLayout(grid);
+    int row = 0;
+    auto *edtFilter = widgets::lineEdit(ClientArea, "edtFilter");
+    widgets::addGridRow(grid, row, widgets::label(ClientArea, "lblFilter", QStringLiteral("Filter")), edtFilter);
+    grid->setColumnStretch(1, 1);
+    auto *lblStatus = widgets::label(ClientArea, "lblStatus", QString());
+    layout->addWidget(lblStatus);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblStatus](const QString &text) {
+        KESTRUM_UNITY_ID::filterJobs(lstJobs, text);
+        KESTRUM_UNITY_ID::showJobStatus(lblStatus, lstJobs);
+    });
+    connect(lstJobs, &QListWidget::itemSelectionChanged, this, [this, lblStatus] { KESTRUM_UNITY_ID::showJobStatus(lblStatus, lstJobs); });
+    KESTRUM_UNITY_ID::showJobStatus(lblStatus, lstJobs);
+    resize(380, 420);
     createForm();
 }
 
-// Reads the selection as it stands at the call; with nothing selected the list is empty.
+// Reads the selection as it stands at the call; with nothing selected the list is empty. A row
+// the filter hides is left out, even when Ctrl+A has selected it.
 QStringList TfrmCmpTJobAll::SelectedTitles() const
 {
     QStringList titles;
-    for (const QListWidgetItem *item : lstJobs->selectedItems())
-        titles << item->text();
+    for (const QListWidgetItem *item : lstJobs->selectedItems()) {
+        if (KESTRUM_UNITY_ID::isChosen(item))
+            titles << item->text();
+    }
     return titles;
 }
